`agent_device_get` tells the access panel which saved connections no longer match the device's recorded grant, but only as bare ids in `changed`. From an id the panel cannot tell a connection that was never approved from one whose host or port has moved, so the user is asked to approve again without seeing what is different. A caller that passes `details: true` should also get `differences`: for each id in `changed`, the approved target (null if there is none), the current target and the names of the differing fields. Calls without `details` must get the same answer as today.

`device_get` turns the page's connection list into targets with `grant_of` and looks each id up in the recorded grant. An id goes into `changed` when there is no approved target for it, or when the approved target is unequal to the current one. Both cases meet in a single `||` condition that pushes only the id. At that moment the function holds both targets and knows which case applies, and it then drops that knowledge.

The page cannot recover it from the rest of the answer, because `out.erase("targets")` removes the approved targets from the grant before it is returned. The page knows what each connection points at now, since it sent the records itself, but it does not know what was approved earlier. A panel built on this answer can say that connection 7 needs approval. It cannot say that its host was `alpha` and is now `beta`, which is what the user needs in order to decide.

One way to fix this is to leave `targets` in the returned grant and let the page compare. I don't want that. The page would have to derive current targets from raw records by the same rules as `target_of`, and the two sets of rules could drift apart. It would also send every approved target when only the mismatched ones matter. The comparison already happens here, so the explanation belongs here too.

Another way is to turn the entries of `changed` from ids into objects. That breaks any caller that treats them as numbers, so `changed` keeps its form and the explanation goes into a separate key, `differences`. I add that key only on request, through an optional boolean argument `details`. A caller that compares or stores the whole answer then sees no extra key unless it asked for one. The router already has `lib::optional` and `opt_boolean` for such an argument, and an absent value becomes false through `value_or(false)`.

Each entry carries `id`, `approved`, `current` and `fields`. For a connection without an approved target, `approved` is null and `fields` is an empty array. Listing all the fields there would suggest that something had moved, when in fact nothing was ever approved. The null is the sign that separates the two cases. I keep whole targets beside the field names so that the panel can print old and new values without a further lookup.

The field names come from comparing the two targets by key rather than from a fixed list. `target_of` builds objects with `kind`, `host`, `port`, `user` and `database`, and a list repeated here would go stale if another field joined them. The first loop walks the current target and names each key that the approved one lacks or holds with another value. The second loop names keys that only the approved target has, which could occur with a grant recorded when targets had a different set of fields. `member` from `agent/conn.h` does the lookup and answers a null pointer for a missing key, so I include that header directly.

Take a grant that approved connection 7 as `{kind: "ssh", host: "alpha", port: 22, user: "ops", database: null}`, while the page now lists it with host `beta` and lists connection 9, which has no approved target. Today the answer has `changed: [7, 9]` and nothing that tells the two apart. Without `details` it stays exactly that. With `details: true`, `changed` is still `[7, 9]`. The entry for 7 in `differences` holds both targets and `fields: ["host"]`, and the entry for 9 has `approved: null`, its current target and `fields: []`.

With no recorded grant, the function returns early with a null `grant` and an empty `changed`. I keep that result and add an empty `differences` when details are requested, so that a caller who asked for the key always finds it. If all listed connections match, `differences` is likewise empty. One subtle point is that `core::Json` keeps insertion order and its object comparison depends on that order. Two targets with equal fields in another order would therefore count as changed and yield an empty `fields` beside a non-null `approved`. Both sides probably come from `target_of`, so I don't expect this, and I leave the existing comparison alone.

The visible change for the program is one more optional argument on the `agent_device_get` row. `contract_rows` publishes the rows for the page's bridge to check calls against, so the new argument appears there as an optional boolean. If some test or page-side file holds a fixed copy of that table, it still has to be checked. Existing calls that pass only `connections` stay valid.

Tests should pin the default first: without `details`, and with `details: false`, the answer has only `grant` and `changed`. With `details: true`, they should cover a moved host, a connection without an approved target, a fully matching list and a device with no grant. A case that changes both host and port should expect the two names in target order. It is also worth asserting that the ids in `differences` equal `changed`, in the same order, since both arrays are filled in the same branch.

@@ -2,6 +2,7 @@
 // device-agent record on the platform.
 
 #include "agent/agent.h"
+#include "agent/conn.h"
 #include "agent/grant.h"
 #include "agent/platform.h"
 #include "core/runtime.h"
@@ -42,21 +43,59 @@
   return core::http_err(resp.status, fmt::format("HTTP {}", resp.status));
 }
 
+// The names of the fields in which the target `current` differs from `approved`.
+core::Json differing_fields(const core::Json& approved, const core::Json& current) {
+  core::Json names = core::Json::array();
+  for (const auto& [key, value] : current.items()) {
+    const core::Json* before = member(approved, key);
+    if (!before || *before != value) names.push_back(key);
+  }
+  for (const auto& [key, value] : approved.items()) {
+    if (!member(current, key)) names.push_back(key);
+  }
+  return names;
+}
+
+// Why a connection counts as changed: {"id", "approved", "current", "fields"}.
+// Without an approved target "approved" is null and "fields" is empty.
+core::Json difference(int64_t id, const core::Json* approved, const core::Json& current) {
+  core::Json d = {{"id", id},
+                  {"approved", nullptr},
+                  {"current", current},
+                  {"fields", core::Json::array()}};
+  if (approved) {
+    d["approved"] = *approved;
+    d["fields"] = differing_fields(*approved, current);
+  }
+  return d;
+}
+
 // This device's own grant and the saved connections of `connections` ({id,
 // kind, record} as the page lists them) that point elsewhere than the grant
-// approved, or have no approved target: {"grant", "changed"}.
-core::Json device_get(core::AppHandle& app, const core::Json& connections) {
+// approved, or have no approved target: {"grant", "changed"}. With `details`
+// also "differences": one `difference` for each id in "changed", in its order.
+core::Json device_get(core::AppHandle& app, const core::Json& connections, bool details) {
   auto g = recorded_grant(app);
-  if (!g) return {{"grant", nullptr}, {"changed", core::Json::array()}};
+  if (!g) {
+    core::Json none = {{"grant", nullptr}, {"changed", core::Json::array()}};
+    if (details) none["differences"] = core::Json::array();
+    return none;
+  }
+  core::Json differences = core::Json::array();
   core::Json changed = core::Json::array();
   Grant listed = grant_of(g->deviceId, {{"targets", connections}});
   for (const auto& [id, target] : listed.targets) {
     auto it = g->targets.find(id);
-    if (it == g->targets.end() || it->second != target) changed.push_back(id);
+    const core::Json* approved = it == g->targets.end() ? nullptr : &it->second;
+    if (approved && *approved == target) continue;
+    changed.push_back(id);
+    if (details) differences.push_back(difference(id, approved, target));
   }
   core::Json out = to_json(*g);
   out.erase("targets");
-  return {{"grant", std::move(out)}, {"changed", std::move(changed)}};
+  core::Json answer = {{"grant", std::move(out)}, {"changed", std::move(changed)}};
+  if (details) answer["differences"] = std::move(differences);
+  return answer;
 }
 
 }  // namespace
@@ -71,10 +110,11 @@
          }});
   r.add({"agent_device_get",
          lib::Runs::task,
-         {lib::any("connections")},
+         {lib::any("connections"), lib::optional(lib::boolean("details"))},
          {"SyncState"},
          [](lib::Call& c) -> core::Result<core::Json> {
-           return device_get(c.app, c.args.json("connections"));
+           bool details = c.args.opt_boolean("details").value_or(false);
+           return device_get(c.app, c.args.json("connections"), details);
          }});
   r.add({"agent_run_job",
          lib::Runs::main_thread,
